When an application clears its H.264 encoded-frame callback, or stops consuming frames at the decoder, the wrapped decoder is immediately handed delta frames that build on pictures it never received. The result is corrupt video or decode errors until a key frame happens to arrive. After missing reference data, a decoder should resume at a key frame: delta frames before it are not decoded, and WebRTC is asked for a key frame, without a request on every frame. Missing only frames that nothing refers to should not interrupt decoding. Skipping and consuming themselves stay as they are.

SkippableH264Decoder has two ways of not decoding a frame. Either the tap callback returns true, or g_skip_h264_decode is set while the decoder is configured and the image has data. In both cases Decode returns WEBRTC_VIDEO_CODEC_OK and keeps no record that inner_ was passed over. The next frame that takes neither branch goes straight to inner_->Decode.

That is fine for a codec without inter prediction, but H.264 delta frames are predicted from earlier pictures. Once the flag drops, the first frame inner_ sees is most likely a delta frame whose references it never received. Depending on the wrapped decoder, this probably means an error or a concealed, smeared picture. WebRTC cannot foresee it, because it has been told that every earlier frame was decoded.

This is an ordinary path, not a corner case. Storing a null context or callback for H264 turns the flag off, and the loopback test itself registers a callback for uid 1111 and then clears it on the same tap. The decoder tap reaches the same state when its callback returns true for a while and then false.

So the decoder has to remember that it missed something, and that memory belongs in the wrapper. The registration function only stores its four values and an atomic flag, and has no list of decoders. Each decoder also has its own history: one created after the flag is cleared has missed nothing, while another has missed hundreds of frames. A per-decoder awaiting_key_frame_ expresses exactly that. It needs no lock, because it lives on the decode queue like configured_.

I consider feeding inner_ during skipping and discarding its pictures, which would keep its references current. That gives up the point of the skip flag, which is to avoid the decoding work. Waiting for a key frame costs a short pause at the moment of resuming and nothing while frames are skipped.

While the decoder waits, a delta frame is withheld and the answer should make WebRTC request a key frame. WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME fits, since nothing has failed and the frame is simply of no use. WEBRTC_VIDEO_CODEC_ERROR would probably trigger a request too, but it would report a deliberate wait as a decoder failure. How WebRTC reacts to each result is its own code, so the loopback path should confirm that the request goes out.

Giving that answer for every withheld frame would probably send a request per frame, perhaps thirty a second, while the first one is still travelling. I therefore let a request stand for 500 ms and answer WEBRTC_VIDEO_CODEC_OK in between. I measure this with the frames' RTP timestamps rather than a clock, so a test can drive it without sleeping. The subtraction is unsigned and survives the 32-bit wrap. A timestamp that jumps backwards looks like a long interval and causes another request, which errs on the side of recovery.

Not every missed frame matters. An H.264 NAL unit header carries nal_ref_idc, and a value of 0 says that no other picture refers to that slice. Parameter sets must carry a non-zero value, so a single test covers both slices and SPS or PPS units. If a tap consumes only disposable frames, inner_ lacks nothing and decoding should continue without a pause. LeavesH264ReferenceGap looks for Annex B start codes, the form in which WebRTC probably hands H.264 to its decoders, and returns at the first unit that matters.

That scan is cheap in practice. It runs only for frames that are not decoded and only while awaiting_key_frame_ is still false. The first missed reference frame normally ends it within a few bytes, and later skipped frames are not examined. Data without any NAL unit contains nothing decodable, so missing it opens no gap, and an empty image never enters the loop.

Take a skipped frame that starts 00 00 00 01 41, followed by the flag being cleared and delta frames at timestamps 90000, 93000 and 135000. Today all three go to inner_ without the missing reference. With the new code, 0x41 masked with 0x60 is 0x40, so the decoder starts waiting. The frame at 90000 gets the key frame request, and the one at 93000 is only 3000 ticks later and gets plain OK. The one at 135000 is exactly 45000 ticks later, which is not below kKeyFrameRetryTicks, so it requests again. A key frame after that reaches inner_, and so do the delta frames behind it.

If the skipped frame starts 00 00 00 01 01 instead, the masked value is 0 and no wait begins. The next delta frame goes to inner_, just as it does today. This difference matters most for a tap whose callback consumes selectively.

The wait ends only when inner_ accepts the key frame, meaning its result is not below WEBRTC_VIDEO_CODEC_OK. If it refuses the key frame, it still has no usable references, so the error is returned and the wait goes on. The existing rule about unconfigured decoders and empty images must also survive. Those calls still go to inner_ whether or not the decoder is waiting, so its own result reaches WebRTC. Release does not end the wait either, because a decoder that is configured again starts without references.

The tap keeps its place at the front and is offered withheld frames as well, so an application that wants to take over again can do so at any moment. There is one effect such an application will notice. If its callback consumes a reference frame and declines the following delta frame, that delta frame is no longer decoded until a key frame arrives. That is the intended outcome, because the picture would have been built on missing data. The comments that describe decoding as simply coming back on need to mention the key frame.

A test should wrap a fake decoder through the factory and count the calls that reach it. It should pin down that a delta frame after a skipped reference frame does not reach it, and that requests come at the first withheld frame and again after 45000 ticks. It should also check that a key frame restores decoding, that a refused key frame does not, and that a consumed frame with nal_ref_idc 0 leaves the next delta frame decoded. The same sequence across Release and Configure should still wait, and an empty image should always reach the fake decoder when the tap declines it.

@@ -3,11 +3,17 @@
  * buffer, through Transform, and at the decoder, through the wrapper the decoder factory puts
  * round H.264 decoders. At either point a callback that returns true consumes the frame. A
  * registration on the transform side also sets one process-wide flag, and while it is set the
- * wrapped decoders report success without decoding. Callback state and sinks have separate locks,
- * so sinks can be changed while a callback runs.
+ * wrapped decoders report success without decoding. A wrapped decoder that missed reference data
+ * this way, or because a callback consumed it, decodes again from the next key frame, which it
+ * asks WebRTC for. Callback state and sinks have separate locks, so sinks can be changed while a
+ * callback runs.
  */
 #include "ChannelEngine/webrtc_kiv/webrtc_kiv.h"
 
+#include <cstddef>
+
+#include "api/video/encoded_image.h"
+#include "api/video/video_frame_type.h"
 #include "api/video_codecs/video_decoder.h"
 #include "modules/video_coding/include/video_error_codes.h"
 #include "rtc_base/logging.h"
@@ -18,10 +24,30 @@
 
 constexpr char kH264[] = "H264";
 
+// How long a key frame request is given to take effect before it is repeated: 500 ms in the 90 kHz
+// units of RTP video timestamps.
+constexpr uint32_t kKeyFrameRetryTicks = 90 * 500;
+
+// The nal_ref_idc bits of an H.264 NAL unit header.
+constexpr uint8_t kNalRefIdcMask = 0x60;
+
+// Whether a decoder that is not given this Annex B frame lacks something for later frames. That is
+// so when any NAL unit has a non-zero nal_ref_idc: a slice other pictures may refer to, or a
+// parameter set. Data without a NAL unit holds nothing to miss.
+bool LeavesH264ReferenceGap(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 3 < size; ++i) {
+    const bool start_code = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+    if (start_code && (data[i + 3] & kNalRefIdcMask) != 0) return true;
+  }
+  return false;
+}
+
 // Set by H.264 registrations, read by every H.264 decoder of the process; lives for the process.
 std::atomic<bool> g_skip_h264_decode{false};
 
-// An H.264 decoder that answers "decoded" without decoding while the skip flag is set.
+// An H.264 decoder that answers "decoded" without decoding while the skip flag is set. Once the
+// wrapped decoder has missed reference data, through the flag or through the tap, it gets no delta
+// frame until it has accepted a key frame.
 class SkippableH264Decoder : public webrtc::VideoDecoder {
  public:
   SkippableH264Decoder(std::unique_ptr<webrtc::VideoDecoder> inner, KivDecoderFrameTap tap)
@@ -38,14 +64,30 @@
     if (tap_.callback != nullptr && tap_.context != nullptr &&
         tap_.callback(tap_.context, tap_.uid, kH264, input_image.size() > 0 ? input_image.data() : nullptr,
                       static_cast<uint32_t>(input_image.size()), input_image.Timestamp())) {
+      NoteUndecoded(input_image);
       return WEBRTC_VIDEO_CODEC_OK;  // taken by the application: not decoded
     }
-    // Only a configured decoder with real data is skipped; otherwise the call goes on to the
-    // wrapped decoder, so its own result for an unconfigured or empty decode still reaches WebRTC.
-    if (configured_ && input_image.data() && input_image.size() > 0 && g_skip_h264_decode.load()) {
+    // Only a configured decoder with real data is skipped or made to wait; otherwise the call goes
+    // on to the wrapped decoder, so its own result for an unconfigured or empty decode still
+    // reaches WebRTC.
+    if (!configured_ || !input_image.data() || input_image.size() == 0) {
+      return inner_->Decode(input_image, missing_frames, render_time_ms);
+    }
+    if (g_skip_h264_decode.load()) {
+      NoteUndecoded(input_image);
       return WEBRTC_VIDEO_CODEC_OK;
     }
-    return inner_->Decode(input_image, missing_frames, render_time_ms);
+    if (!awaiting_key_frame_) return inner_->Decode(input_image, missing_frames, render_time_ms);
+    if (input_image._frameType != webrtc::VideoFrameType::kVideoFrameKey) {
+      return WithholdDeltaFrame(input_image.Timestamp());
+    }
+    const int32_t result = inner_->Decode(input_image, missing_frames, render_time_ms);
+    // A key frame the wrapped decoder refused gives it no references, so the wait goes on.
+    if (result >= WEBRTC_VIDEO_CODEC_OK) {
+      awaiting_key_frame_ = false;
+      key_frame_asked_ = false;
+    }
+    return result;
   }
 
   int32_t RegisterDecodeCompleteCallback(webrtc::DecodedImageCallback* callback) override {
@@ -53,7 +95,8 @@
   }
 
   int32_t Release() override {
-    // Until the next successful Configure, Decode no longer takes the skip branch.
+    // Until the next successful Configure, Decode neither skips nor withholds a frame. A wait for a
+    // key frame is kept across this: a decoder configured again has no references either.
     configured_ = false;
     return inner_->Release();
   }
@@ -62,13 +105,37 @@
   const char* ImplementationName() const override { return inner_->ImplementationName(); }
 
  private:
+  // Called for each frame the wrapped decoder is not given because it was consumed or skipped. A
+  // frame nothing refers to starts no wait; once waiting, further frames need no look.
+  void NoteUndecoded(const webrtc::EncodedImage& image) {
+    if (!awaiting_key_frame_) awaiting_key_frame_ = LeavesH264ReferenceGap(image.data(), image.size());
+  }
+
+  // The answer for a delta frame that arrives during the wait: asks for a key frame, at most once
+  // per kKeyFrameRetryTicks of stream time.
+  int32_t WithholdDeltaFrame(uint32_t rtp_timestamp) {
+    // Unsigned, so the difference stays right when the RTP timestamp wraps.
+    if (key_frame_asked_ && rtp_timestamp - key_frame_asked_at_ < kKeyFrameRetryTicks) {
+      return WEBRTC_VIDEO_CODEC_OK;
+    }
+    key_frame_asked_ = true;
+    key_frame_asked_at_ = rtp_timestamp;
+    return WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME;
+  }
+
   const std::unique_ptr<webrtc::VideoDecoder> inner_;
   const KivDecoderFrameTap tap_;
-  bool configured_ = false;  // on the decode queue only
+  // The rest is used on the decode queue only.
+  bool configured_ = false;
+  bool awaiting_key_frame_ = false;   // the wrapped decoder missed reference data
+  bool key_frame_asked_ = false;      // a key frame was requested during this wait
+  uint32_t key_frame_asked_at_ = 0;  // RTP timestamp of the frame that made the last request
 };
 
 }  // namespace
 
+// Tells the flag only: after it turns false, a decoder that missed reference data still waits for
+// its key frame.
 bool RemoteEncodedFrameSkipsH264Decode() { return g_skip_h264_decode.load(); }
 
 void KivRemoteEncodedFrameTap::RegisterRemoteEncodedFrameCallback(void* context, uint32_t uid,
@@ -84,7 +151,8 @@
   uid_ = uid;
   codec_name_ = codec_name;
   callback_ = callback;
-  // Either one being null turns decoding back on for every wrapped decoder.
+  // Either one being null ends the skipping for every wrapped decoder; those that missed reference
+  // data meanwhile resume at their next key frame.
   g_skip_h264_decode.store(context != nullptr && callback != nullptr);
 }
 
